`half_size` ignores the last column or row of a picture whose width or height is odd and above 1, so that edge disappears from the smaller picture and the rest shifts towards it. We want odd sides halved by a true box filter, with every source texel counted by the area covered, so that non-power-of-two pictures shrink correctly. Results for even sides and sides of 1 must stay exactly as they are.

`half_size` makes target texel (x, y) from the source texels at 2x and 2x + dx, and at 2y and 2y + dy, where `dx` and `dy` are 1 for any side above 1. The target width is `image.width() / 2`, rounded down. For an even width that covers the whole source, but for a width of 2m + 1 the highest column read is 2m - 1, so column 2m never contributes. The same holds for rows. The header asks for even sides above 1, so present callers are not hurt, but `mip_chain` builds each level with `half_size`, and a 6 × 6 picture already reaches a 3 × 3 level on the way down.

The rounded-down target size is right for a mipmap level, so only the weights have to change. When 2m + 1 texels become m, each target texel covers (2m + 1) / m source texels. Target i then takes a share of texel 2i, all of texel 2i + 1 and a share of texel 2i + 2, in the proportions m - i, m and i + 1, which sum to 2m + 1. An even side keeps the weights 1 and 1 out of 2, and a side of 1 keeps the single weight 1. One helper can return these three cases for either axis, and the texel weight is the product of its column and row weights.

`box_weights` could supply the same shares as doubles, but here the shares are whole numbers over a known total. Staying with integers keeps the existing rounding, `(red + count / 2) / count`, and for two even sides `count` is still 4 and the sums are the same. It also avoids building a vector of footprints for each axis at every level. The sums do need 64 bits: with both sides 4095, `count` is 16769025, and 255 times that no longer fits in a 32-bit `int`.

Take a 5 × 1 picture with red values 10, 20, 30, 40 and 50. Today the result is 15 and 35, whose mean is 25, although the source mean is 30, because the 50 is never read. With the new weights the first texel is (2·10 + 2·20 + 1·30) / 5 = 18 and the second is (1·30 + 2·40 + 2·50) / 5 = 42, so the mean is 30 again. For a 3 × 1 picture with reds 0, 0 and 255, the result goes from 0 to 85.

Texels with weight 0 must be skipped before they are read, because for an even side texel 2i + 2 lies past the edge at the last target. A test should pin down the two examples above, the same values turned into a column, a picture odd in both sides, and an even picture whose result is unchanged. The header's demand for even sides becomes stricter than the code needs; it stays safe for callers and can be relaxed separately.

@@ -31,25 +31,40 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The whole-number weights with which the source texels 2i, 2i + 1 and 2i + 2 along one side
+// make target texel i of its halving. An odd side 2m + 1 becomes m texels that cover
+// (2m + 1) / m source texels each, so all three count. Texels of weight 0 may lie outside.
+struct HalvingWeights {
+  int weight[3];
+  int total;  // the sum of the weights
+};
+
+HalvingWeights halving_weights(int side, int i) {
+  const int half = side / 2;
+  if (side <= 1) return {{1, 0, 0}, 1};
+  if (side % 2 == 0) return {{1, 1, 0}, 2};
+  return {{half - i, half, i + 1}, side};
+}
+
 }  // namespace
 
 RgbImage half_size(const RgbImage& image) {
   const int width = std::max(image.width() / 2, 1), height = std::max(image.height() / 2, 1);
-  const int dx = image.width() > 1 ? 1 : 0, dy = image.height() > 1 ? 1 : 0;
-  const int count = (1 + dx) * (1 + dy);
   RgbImage half(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const RgbTexel* corners[4] = {&image.texel(2 * x, 2 * y), &image.texel(2 * x + dx, 2 * y),
-                                    &image.texel(2 * x, 2 * y + dy),
-                                    &image.texel(2 * x + dx, 2 * y + dy)};
-      // With a side of 1 the same texels come twice; count them once.
-      int red = 0, green = 0, blue = 0;
-      for (int i = 0; i < 4; ++i) {
-        if ((i & 1 && !dx) || (i & 2 && !dy)) continue;
-        red += corners[i]->red;
-        green += corners[i]->green;
-        blue += corners[i]->blue;
+      const HalvingWeights across = halving_weights(image.width(), x);
+      const HalvingWeights up = halving_weights(image.height(), y);
+      // 64 bits, since large odd sides make large weights.
+      const std::int64_t count = std::int64_t{across.total} * up.total;
+      std::int64_t red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 9; ++i) {
+        const std::int64_t weight = std::int64_t{across.weight[i % 3]} * up.weight[i / 3];
+        if (weight == 0) continue;
+        const RgbTexel& t = image.texel(2 * x + i % 3, 2 * y + i / 3);
+        red += weight * t.red;
+        green += weight * t.green;
+        blue += weight * t.blue;
       }
       half.texel(x, y) = {static_cast<std::uint8_t>((red + count / 2) / count),
                           static_cast<std::uint8_t>((green + count / 2) / count),
